Scripts can start an asynchronous action node through Activate, but the base class gives them no way to keep that node alive while it works. A node that nothing else refers to can be destroyed by the next garbage collection, before it finishes. Please let scripts call KeepAlive on any asynchronous action to protect it from collection, and EndKeepAlive to give that protection up again once the node is done. Both should be ordinary reflected functions of the base class, so that existing node classes get them without changes. Activate must keep working as it does today.

The asynchronous action base reflects a single function. AsyncActionNatives has one entry, which binds "Activate" to its thunk, registerNativeFunctions is told to read 1 entry, and the class record links 1 function through activateBuilder. So the base class lets a script start a node and nothing more.

The gap lies in the node's lifetime. The collector destroys an object unless a root, a class default object, a native holder or another reachable object refers to it. A node typically comes from a factory, gets its pins bound and is then activated, and the script may hold no reference to it afterwards. If the node class does not arrange its own protection, a collection that runs while the work is pending can take the node away, and its pins never fire.

The engine already has the right mechanism. UObject::AddToRoot sets RF_MarkAsRootSet, and RemoveFromRoot clears it. Native code can call both, but neither is reachable from a script through the reflected functions of this class. I therefore want two more reflected functions, KeepAlive and EndKeepAlive, that run exactly those two members on the node.

No new C++ member is needed for that. nativeThunk accepts any non-const member function pointer and casts the context to the class that the pointer names, so nativeThunk<&UObject::AddToRoot> and nativeThunk<&UObject::RemoveFromRoot> work as they stand. Neither takes parameters or returns a value, so their records can have the same shape as the one for Activate: no property array, and the flags FUNC_Native, FUNC_Public and FUNC_BlueprintCallable. I considered a single function with a bool parameter, but it would need a parameter record and a new C++ function to run, and two plain names read better in a script graph. Rooting the node automatically inside Activate would be worse still, because every existing node would then stay rooted until something released it.

A reflected function needs three things that agree: an entry in the native table, a builder for its record, and a link in the class record. The name has to be the same in all of them, because a function's thunk is bound by name from the owner class's native table. Both counts are written by hand, so each goes from 1 to 3. If the count passed to registerNativeFunctions stayed at 1, KeepAlive and EndKeepAlive would have records but no thunk, and calling them would run nothing. I put Activate first in both arrays so that its position does not move.

Take a node whose only object flag is RF_Transient, which has the value 64. Today, looking up "KeepAlive" on the base class should give null, since the class links only Activate and its parent UObject probably has no function of that name. The flags therefore stay at 64, and an unreferenced node is eligible for destruction. With the new records, the lookup gives a function whose thunk calls AddToRoot. RF_MarkAsRootSet is 128, so the flags become 192 and the node survives collection. EndKeepAlive brings them back to 64, and the next collection may destroy the node.

The protection is one flag and not a counter, which has two consequences. Calling KeepAlive twice is undone by a single EndKeepAlive, and calling EndKeepAlive on a node that was never kept alive does nothing harmful. The second consequence is that EndKeepAlive also clears a root that native code has set on the same node. A factory that roots its own nodes should therefore not leave that decision to scripts as well. Rooting is meant for the game thread only, and the same restriction applies to these two functions.

Node classes derived from the base need no change. FindFunctionByName looks in the class itself and then in its parent, so a derived class inherits both functions, and one that already reflects a function called KeepAlive still finds its own first. Three comments also need attention: the one that says the base has one reflected function, the one that speaks of two builders, and the summary that mentions only Activate.

A test should find each function by name on the base class after engine start and check that its thunk is bound. It should then create a node with no other reference, invoke KeepAlive, run collectGarbage and check that the node is still alive. After EndKeepAlive, another collection should destroy it. A last check should confirm that Activate still reaches the override of a derived class, because its table entry now sits beside two others.

@@ -2,7 +2,7 @@
  * Registers the two script base classes with the reflection system, the function library through a
  * macro and the asynchronous action by records written out here. File-scope objects queue the work
  * during static initialisation. StaticClass registers the native class body, and the builders then
- * fill in the reflected class and its Activate function.
+ * fill in the reflected class and its functions Activate, KeepAlive and EndKeepAlive.
  */
 #include "Kismet/BlueprintAsyncActionBase.h"
 #include "Kismet/BlueprintFunctionLibrary.h"
@@ -11,22 +11,27 @@
 
 IMPLEMENT_ENGINE_CLASS(UBlueprintFunctionLibrary, "/Script/Engine", CLASS_Abstract)
 
-// The asynchronous-action base has one reflected function, Activate: scripts start every node through it, and
-// the call reaches the node class's own override.
+// The asynchronous-action base has three reflected functions. Scripts start every node through Activate, and
+// the call reaches the node class's own override. KeepAlive protects a node from garbage collection while it
+// works, and EndKeepAlive gives that protection up.
 namespace
 {
-// A pointer to a virtual member function still dispatches on the object it is called on, so this
-// one thunk serves all node classes.
-const FNameNativePtrPair AsyncActionNatives[] = {{"Activate", &nativeThunk<&UBlueprintAsyncActionBase::Activate>}};
+// A pointer to a virtual member function still dispatches on the object it is called on, so
+// Activate's one thunk serves all node classes. The other two root and unroot the node itself.
+const FNameNativePtrPair AsyncActionNatives[] = {
+    {"Activate", &nativeThunk<&UBlueprintAsyncActionBase::Activate>},
+    {"KeepAlive", &nativeThunk<&UObject::AddToRoot>},
+    {"EndKeepAlive", &nativeThunk<&UObject::RemoveFromRoot>},
+};
 
 void registerAsyncActionNatives()
 {
     // The count must equal the number of entries in AsyncActionNatives.
-    registerNativeFunctions(UBlueprintAsyncActionBase::StaticClass(), AsyncActionNatives, 1);
+    registerNativeFunctions(UBlueprintAsyncActionBase::StaticClass(), AsyncActionNatives, 3);
 }
 
-// Declared ahead because the two builders name each other: the function's record points to its
-// class, and the class's links point to the function.
+// Declared ahead because the class builder and the function builders name each other: a function's
+// record points to its class, and the class's links point to the functions.
 UClass* asyncActionClassBuilder();
 
 UFunction* activateBuilder()
@@ -40,12 +45,36 @@
     return Built;
 }
 
+// Rooting is one flag and not a count: a single EndKeepAlive undoes any number of KeepAlive calls,
+// and also a root that native code has set on the node.
+UFunction* keepAliveBuilder()
+{
+    static UFunction* Built = nullptr;
+    constructFunctionFromParams(Built, FFunctionParams{&asyncActionClassBuilder, "KeepAlive", nullptr, 0,
+                                                       CompiledInObjectFlags,
+                                                       FUNC_Native | FUNC_Public | FUNC_BlueprintCallable, 0, 0});
+    return Built;
+}
+
+UFunction* endKeepAliveBuilder()
+{
+    static UFunction* Built = nullptr;
+    constructFunctionFromParams(Built, FFunctionParams{&asyncActionClassBuilder, "EndKeepAlive", nullptr, 0,
+                                                       CompiledInObjectFlags,
+                                                       FUNC_Native | FUNC_Public | FUNC_BlueprintCallable, 0, 0});
+    return Built;
+}
+
 UClass* asyncActionClassBuilder()
 {
     static UClass* Built = nullptr;
-    static const FClassFunctionLinkInfo Links[] = {{&activateBuilder, "Activate"}};
+    static const FClassFunctionLinkInfo Links[] = {
+        {&activateBuilder, "Activate"},
+        {&keepAliveBuilder, "KeepAlive"},
+        {&endKeepAliveBuilder, "EndKeepAlive"},
+    };
     constructClassFromParams(Built, FClassParams{&UBlueprintAsyncActionBase::StaticClass, nullptr, false,
-                                                 &UObject::StaticClass, nullptr, Links, 1, nullptr, 0, CLASS_None});
+                                                 &UObject::StaticClass, nullptr, Links, 3, nullptr, 0, CLASS_None});
     return Built;
 }
 
